When importing a ChemDraw XML fragment, two refusals name atoms by the wrong id. If a bond joins an atom to itself, or the same bond is drawn twice, the sentence prints the internal id from the bond record. Atoms copied while expanding a repeated group have new internal ids, so the user may be told about an id that appears nowhere in their file.

Both sentences should give the ids the file wrote. If both ends are copies of one file atom, the duplicate-bond refusal should say so instead of repeating the id. All other refusal texts should stay the same.

A `CdxmlNode` carries two ids. `id` is what the bond records refer to, and copies made by expanding a repeated group get new ones. `fileId` is the id the file gave the node, and the record's own comment says it is used in every sentence about the atom. Bonds hold only `id` values, so any sentence built straight from a `CdxmlBond` risks printing the wrong kind of number.

`addBonds` does exactly that in two places. The self-bond refusal passes `bond.begin` to `describeAtom`, and the duplicate-bond refusal puts `bond.begin` and `bond.end` through `std::to_string`. The dense-graph refusal in the same function is correct, because it goes through `fragment.nodes[atomIndex].fileId`. The compiler cannot help here, since both ids are plain `int`.

Take a fragment where file atoms 5 and 6 sit in a repeated group, and their copies have ids 41 and 42 with file ids 5 and 6. If the bond between the copies occurs twice, the present code says it "draws the bond between the atoms with ids 41 and 42 twice". A user who searches the file for 41 finds nothing, or finds it only by accident. With the file ids, the same fragment gives "draws the bond between the atoms with ids 5 and 6 twice". Likewise, a bond from 41 to 41 is reported today as a bond from the atom with id 41 to itself, and it should name the atom with id 5.

The smallest fix would be to swap in `fragment.nodes[begin].fileId` at those two spots. That would correct the texts, but it would leave the cause in place: `addBonds` works with record ids and atom indexes side by side, and the next sentence written there could pick the wrong one again. I prefer to give the translation from record id to atom index a clear end, after which only indexes are in use.

So I move the lookup and the checks on a bond's two ends into `resolveBondEnds`. It takes the bond record and the map from node id to index, and returns a `BondEnds` with two molecule indexes. The loop in `addBonds` then uses only `begin` and `end` as indexes, for the tally, for `molecule.addBond` and for the aromatic flags. The bond record is still read for its order and its display, but no longer for its ids.

For the wording, I add `fileAtomName`, which takes an atom index and returns `describeAtom` of that node's `fileId`. This works because atom i of the molecule is node i of the fragment, which the header promises. The same expression is already spelled out in the dense-graph lambda, in `sanitize`, in the position check near the end of `buildMolecule` and in `describeBuildFailure`. Sending all four through one function means the rule about which id to print is stated once.

Those places disagree on what to say for an index past the nodes. `sanitize` says "an atom", while `describeBuildFailure` says "atom " followed by the index plus one. I do not want to alter either text as a side effect, so `fileAtomName` takes the fallback as a parameter, with "an atom" as the default, and `describeBuildFailure` passes its own wording. The dense-graph lambda and the position check have no bounds test today. They gain the default, which makes no difference for the indexes they should receive.

Switching to file ids creates one new awkward case. Two copies of the same file atom share a `fileId`, so a bond between them drawn twice would read "the atoms with ids 5 and 5", which looks like a mistake in the program. `fileBondName` compares the two file ids and, when they are equal, says "the bond between two copies of the atom with id 5". This cannot be confused with a self-bond, because `resolveBondEnds` compares indexes first and refuses equal ones with the self-bond sentence before it looks for a duplicate.

One refusal has to keep the raw id. When a bond refers to an id that no node has, there is no node to take a `fileId` from, and the bond's own number is the only one available. That sentence stays as it is, and I put a short comment beside it so that it does not look like an oversight.

The order of the checks matters, because a fragment with several faults must still be refused for the same one. At present the begin atom is looked up first, then the end atom, then come the self-bond test and the duplicate test, and only then does the tally count the bond. `resolveBondEnds` keeps that sequence. Initialising `BondEnds` with braces evaluates `indexOf(bond.begin)` before `indexOf(bond.end)`, so a bond with two unknown ends still names the begin one. The tally is still asked afterwards, in the loop.

The duplicate test needs the molecule as built so far, so `resolveBondEnds` receives it by const reference and only calls `getBondBetweenAtoms`. That lookup finds a bond in either direction, so a bond drawn as 5–7 and again as 7–5 is still refused, with the ids in the order of the second record. I considered keeping a separate set of index pairs, but the molecule already has the answer and a second record of it would have to be kept in step.

The frame around each sentence, the fragment name in front and ", so none of it was imported." behind, is also written twice, once in `refuse` and once in `describeBuildFailure`. I put it into `refusalSentence`, which both can call: one throws the result and the other returns it. The reader calls `buildMolecule` and passes what `describeBuildFailure` returns on as a refused import. Neither signature changes, so the reader needs no adjustment.

For ordinary atoms `id` and `fileId` are probably equal, since only copies are said to get new ids, so the familiar texts should not move. How often a user meets the wrong id depends on the expansion. If the original group's bonds come before those of its copies, a fault inside the group is probably refused on the original first. I still think the fix is worthwhile, because `buildMolecule` accepts any checked fragment and should not depend on that order.

Tests can build a `CdxmlFragment` directly and compare the text of the `Refusal`. One should give a node `id` 41 and `fileId` 5 with a bond to itself, and expect 5 in the sentence. A second should draw a bond between copies of 5 and 6 twice, once in each direction. A third should use two nodes that share `fileId` 5 and expect the "two copies" wording. A bond to an unknown id should still report that id, and a self-bond on a node whose two ids are equal should read as it does today.

@@ -5,6 +5,8 @@
  * wedges, perceives stereo and restores the aromatic bonds as written. It lays the molecule out
  * only when no positions were given, then scales bond lengths and redraws wedges. Each problem
  * refuses the whole fragment; describeBuildFailure words library failures raised while building.
+ * Bonds refer to atoms by record id, which expanded copies do not share with the file, so
+ * resolveBondEnds turns those ids into atom indexes and sentences name atoms from the index.
  */
 #include "formats/cdxml/cdxml_molecule_building.h"
 
@@ -33,9 +35,35 @@
 // Beyond this a drawing coordinate is no position any program writes.
 constexpr double kLargestCoordinate = 1e12;
 
+// The whole sentence of a refusal, around a predicate that starts with a verb.
+std::string refusalSentence(const std::string& fragmentName, const std::string& predicate)
+{
+    return fragmentName + " " + predicate + ", so none of it was imported.";
+}
+
 [[noreturn]] void refuse(const std::string& fragmentName, const std::string& rest)
 {
-    throw Refusal(fragmentName + " " + rest + ", so none of it was imported.");
+    throw Refusal(refusalSentence(fragmentName, rest));
+}
+
+// The atom at a molecule index, which is also its node index, named by the id the file gave it;
+// `otherwise` for an index past the nodes.
+std::string fileAtomName(const CdxmlFragment& fragment, unsigned int index,
+                         const std::string& otherwise = "an atom")
+{
+    return index < fragment.nodes.size() ? describeAtom(fragment.nodes[index].fileId) : otherwise;
+}
+
+// The bond between two different atoms of the fragment, named by their file ids. Copies of one
+// repeated atom share a file id, which is then given once.
+std::string fileBondName(const CdxmlFragment& fragment, unsigned int begin, unsigned int end)
+{
+    const int beginId = fragment.nodes[begin].fileId;
+    const int endId = fragment.nodes[end].fileId;
+    if (beginId == endId) {
+        return "the bond between two copies of " + describeAtom(beginId);
+    }
+    return "the bond between the atoms with ids " + std::to_string(beginId) + " and " + std::to_string(endId);
 }
 
 // The molecule's frame has y growing upwards; the file's grows downwards.
@@ -70,6 +98,38 @@
     bool wedged = false;
 };
 
+// The two atoms a bond joins, by molecule index.
+struct BondEnds {
+    unsigned int begin = 0;
+    unsigned int end = 0;
+};
+
+// Turns a bond's record ids into atom indexes. Refuses a bond to an atom the fragment does not
+// have, a bond from an atom to itself, and a bond the molecule already holds.
+BondEnds resolveBondEnds(const RDKit::RWMol& molecule, const std::map<int, unsigned int>& indexOfNode,
+                         const CdxmlBond& bond, const CdxmlFragment& fragment, const std::string& fragmentName)
+{
+    const auto indexOf = [&](int id) {
+        const auto found = indexOfNode.find(id);
+        if (found == indexOfNode.end()) {
+            // No node has this id, so the bond's own number is the only one to give.
+            refuse(fragmentName,
+                   "has a bond to " + describeAtom(id) + ", which is not an atom of the same structure");
+        }
+        return found->second;
+    };
+    const BondEnds ends{indexOf(bond.begin), indexOf(bond.end)};
+    if (ends.begin == ends.end) {
+        refuse(fragmentName, "has a bond from " + fileAtomName(fragment, ends.begin) + " to itself");
+    }
+    // getBondBetweenAtoms finds a bond in either direction, so 5–7 drawn again as 7–5 also
+    // refuses.
+    if (molecule.getBondBetweenAtoms(ends.begin, ends.end) != nullptr) {
+        refuse(fragmentName, "draws " + fileBondName(fragment, ends.begin, ends.end) + " twice");
+    }
+    return ends;
+}
+
 BondsAdded addBonds(RDKit::RWMol& molecule, const CdxmlFragment& fragment, const std::string& fragmentName)
 {
     // The atom index follows node order, as buildMolecule added the atoms.
@@ -77,33 +137,15 @@
     for (unsigned int i = 0; i < fragment.nodes.size(); ++i) {
         indexOfNode.emplace(fragment.nodes[i].id, i);
     }
-    const auto indexOf = [&](int id) {
-        const auto found = indexOfNode.find(id);
-        if (found == indexOfNode.end()) {
-            refuse(fragmentName,
-                   "has a bond to " + describeAtom(id) + ", which is not an atom of the same structure");
-        }
-        return found->second;
-    };
     const auto refuseDenseBondGraph = [&](const core::BondGraphFinding& finding) {
         refuse(fragmentName, formats_common::denseBondGraphPredicate(finding, [&fragment](unsigned int atomIndex) {
-                   return describeAtom(fragment.nodes[atomIndex].fileId);
+                   return fileAtomName(fragment, atomIndex);
                }));
     };
     core::BondGraphTally graph(fragment.nodes.size());
     BondsAdded added;
     for (const CdxmlBond& bond : fragment.bonds) {
-        const unsigned int begin = indexOf(bond.begin);
-        const unsigned int end = indexOf(bond.end);
-        if (begin == end) {
-            refuse(fragmentName, "has a bond from " + describeAtom(bond.begin) + " to itself");
-        }
-        // getBondBetweenAtoms finds a bond in either direction, so 5–7 drawn again as 7–5 also
-        // refuses.
-        if (molecule.getBondBetweenAtoms(begin, end) != nullptr) {
-            refuse(fragmentName, "draws the bond between the atoms with ids " + std::to_string(bond.begin) +
-                                     " and " + std::to_string(bond.end) + " twice");
-        }
+        const auto [begin, end] = resolveBondEnds(molecule, indexOfNode, bond, fragment, fragmentName);
         // Orders were limited to "1", "2", "3" and "1.5" when read; "1" stays single.
         RDKit::Bond::BondType type = RDKit::Bond::SINGLE;
         if (bond.order == "2") {
@@ -150,9 +192,7 @@
     try {
         formats_common::sanitizeBuiltMolecule(molecule, drewAromaticBonds);
     } catch (const RDKit::AtomKekulizeException& failure) {
-        const unsigned int atom = failure.getAtomIdx();
-        const std::string named =
-            atom < fragment.nodes.size() ? describeAtom(fragment.nodes[atom].fileId) : "an atom";
+        const std::string named = fileAtomName(fragment, failure.getAtomIdx());
         refuse(fragmentName, "marks a bond of " + named + " as aromatic outside any ring");
     }
 }
@@ -219,7 +259,7 @@
     formats_common::normaliseBondLength(molecule);
     // Checked after the bond length is normalised; the atom index is also the node index.
     if (const std::optional<unsigned int> far = formats_common::firstUnusablePosition(molecule)) {
-        refuse(fragmentName, "has " + describeAtom(fragment.nodes[*far].fileId) + " with no usable position");
+        refuse(fragmentName, "has " + fileAtomName(fragment, *far) + " with no usable position");
     }
     // Marked 2D again before the wedges are redrawn from the perceived stereo on this conformer.
     molecule.getConformer().set3D(false);
@@ -238,13 +278,9 @@
         atoms.push_back({table->getElementSymbol(node.atomicNumber), node.charge});
     }
     const formats_common::AtomNamer nameAtom = [&fragment](unsigned int index) {
-        if (index < fragment.nodes.size()) {
-            return describeAtom(fragment.nodes[index].fileId);
-        }
-        return "atom " + std::to_string(index + 1);
+        return fileAtomName(fragment, index, "atom " + std::to_string(index + 1));
     };
-    return fragmentName + " " + formats_common::explainSanitizeFailure(failure, nameAtom, &atoms) +
-           ", so none of it was imported.";
+    return refusalSentence(fragmentName, formats_common::explainSanitizeFailure(failure, nameAtom, &atoms));
 }
 
 }  // namespace formats_cdxml
